When a scroll bar covers a very long range, the thumb stays flush against the start of its track for many positions after the content has moved. The user then cannot tell from the bar that there is something to scroll back to. The far end does not have this problem.

A thumb with at least two pixels of free travel should rest against the start only when the position is at the start of the range. This should hold for vertical and horizontal bars. Thumb size, buttons, drag amounts and the thumb's place at all other positions should stay as they are.

The layout computes the thumb's top as the free travel, `L - thumb`, times the clamped position, divided by `range`, plus `p.button1.bottom`. The division is an integer division of non-negative values, so it rounds down. When `range` is much larger than the travel, a whole run of positions above 0 therefore gives an offset of 0. For those positions the thumb sits exactly where it sits at position 0, and the bar wrongly suggests that the view is at its beginning.

The far end behaves differently because of the same rounding. Any position below `range` gives a quotient below the travel, so the thumb reaches the far end only when the position equals `range`. The start lacks the matching guarantee, and that asymmetry is what I want to remove. It matters most for long content, where the thumb is small and its position is the main hint about where the view is.

Take a vertical bar whose top is 0, with `H` 100, `T` 11 and `L` 78, `button1` ending at 11, and a range of 100000. The proportional thumb size rounds to 0, so the minimum raises it to 11 and the travel is 67. At position 1000 the present expression computes 67000 / 100000, which is 0, so the thumb top is 11, the same as at position 0. The first position that moves the thumb is 1493. With the new rule, position 1000 gives an offset of 1, so the thumb runs from 12 to 23. Position 1500 already gives 1 from the division and does not change.

I put the mapping into a small helper, `ThumbOffset`, which takes the travel, the clamped position and the range. It performs the same 64-bit division and changes the result in one case only: the quotient is 0, the position is above 0 and the travel is more than one pixel. In that case it returns 1. Rounding up or to the nearest pixel would be the obvious alternative, but both would shift thumbs in the middle of the track. The documented example, position 50 of 100 with travel 39, would give 20 instead of 19. Rounding up would also let the thumb touch the far end too early.

I also considered a wider gap of two pixels, because it would be easier to see. It would distort bars where one unit of range corresponds to one pixel of travel, since positions 1 and 2 would then share the same place. One pixel avoids this, because it is the smallest non-zero offset that the linear mapping already produces. The order of positions is kept too: the value 1 only replaces zeros, and later quotients are never smaller than 1.

The travel condition covers very tight tracks. With `H` 34, `T` 11 and `L` 12, a range of 100 gives a thumb of 11 and a travel of 1. An offset of 1 would then put the thumb against the far end at position 1, which is just as misleading. Such a bar has no pixel between the ends, so it keeps the plain result. The thumb cannot pass `button2` because of the new rule, since the offset of 1 is used only when the travel is at least 2.

`DragOffset` keeps its arithmetic. It converts a mouse movement into a scroll amount from the sizes alone and does not read the thumb's position, so the minimum should not leak into it. A short drag back towards the start may leave the thumb one pixel away until the position really reaches 0, which is the meaning I want. A comment there should say that the adjustment is for display only. The horizontal bar needs no code of its own, because `Compute` swaps the axes around the same computation.

A test should pin both sides of the rule. For the bar with travel 67, positions 1 and 1000 should give a thumb top of 12, position 0 should give 11, and position 100000 should give 78. Position 99999 should give 77, one pixel short of the far end. The tight bar with travel 1 should keep its thumb at the start for position 50, and the case with travel 39 should still give 19. A horizontal bar with exchanged coordinates should show the same numbers on its left edge.

@@ -2,6 +2,9 @@
  * Computes scroll bar button and thumb rectangles from the bar's rectangle, thickness, range and
  * position, and turns mouse input into scroll amounts. Compute normalises the input and lays out a
  * vertical bar. For a horizontal bar it swaps the axes before and after the same computation.
+ * The thumb rests against the start of its track only at position 0, and against the end only at
+ * the end of the range. A thumb with a single pixel of travel is the exception, because it has no
+ * place between the two ends.
  * HasThumb treats an all-zero thumb rectangle as no thumb, and PageDirection relies on that.
  */
 #include "ui/control/ScrollBarGeometry.h"
@@ -22,6 +25,20 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
+}
+
+// Distance of the thumb from the start of the track. Expects range > 0 and position in 0..range.
+// The position maps linearly onto the free travel and is rounded down. Example: with travel 39,
+// position 50 of 100 gives 19.
+// Rounding down keeps the thumb off the far end until the position reaches the range. At the start
+// it would hide small positions, so these give one pixel. Example: with travel 67, position 1000
+// of 100000 gives 1, not 0.
+int ThumbOffset(int travel, int position, int range)
+{
+    const int offset = Clamp64(int64_t(travel) * position / range);
+    // With a travel of one pixel, moving the thumb would put it against the far end.
+    if (offset == 0 && position > 0 && travel > 1) return 1;
+    return offset;
 }
 
 Parts ComputeVertical(const RECT& item, int T, bool show1, bool show2, int range, int position)
@@ -52,9 +69,9 @@
     int thumb = Clamp64(int64_t(H) * L / (int64_t(H) + range));
     thumb = std::max(thumb, T);
     const int pos = std::clamp(position, 0, range);
-    // The position maps linearly onto the free travel. Example: with travel 39, position 50 of 100
-    // gives 19 below button1.
-    p.thumb.top = Clamp64(int64_t(L - thumb) * pos / range + p.button1.bottom);
+    // The track starts at the bottom of button1, which is the top of the bar if it is hidden.
+    const int offset = ThumbOffset(L - thumb, pos, range);
+    p.thumb.top = Clamp64(int64_t(offset) + p.button1.bottom);
     p.thumb.bottom = p.thumb.top + thumb;
     if (p.thumb.bottom > p.button2.top) {
         p.thumb.bottom = p.button2.top;
@@ -90,6 +107,8 @@
     // The mouse movement is scaled by range over the track left after both buttons and the thumb.
     // Example: extent 100, T 11, thumb 38 and range 200 give travel 40, so a move of 10 scrolls
     // 50. Zero travel returns 0 instead of dividing.
+    // The one-pixel minimum in ThumbOffset is for display only, so it plays no part here and the
+    // scroll amount stays proportional to the mouse movement.
     const int64_t travel = int64_t(itemExtent) - 2 * int64_t(thickness) - thumbExtent;
     if (travel == 0) return 0;
     return Clamp64(int64_t(mouseDelta) * range / travel);
